Handling a selection tree costs more memory and work than the results need. Taking a node's descendants apart may not throw, yet it can request memory, so a shortage during cleanup ends the program. A search lists the whole tree before comparing the first text. Reading stored text builds temporary strings for each line, loading copies the fixed sort lines, and writing visits nodes below fixed lines just to drop them. Cleanup should need no allocation, and the other steps should avoid this waste. Trees, search results and stored text must stay as they are, and deep trees must still work without recursion.

The most serious point is ReleaseChildren. It is noexcept, and it empties every node of its children before destroying it, so that destruction does not recurse once per level. To do this it keeps a vector named pending, and it calls push_back on that vector for every child of the node it has just popped. That push_back can reallocate. If the allocation fails, std::bad_alloc meets the noexcept boundary and the program terminates, although all it wants at that moment is to give memory back.

A small tree is enough to show the growth. Take a node with one child X, where X has the children Y and Z, and assume that the vector holding X has room for one element. The present loop moves out the children of X, pops X, pushes Y into the free slot and then has to reallocate pending for Z. A plain chain does not do this, because each pop makes room for the single push, so a test with only a deep chain would not reveal the problem.

Reserving memory in advance would only move the allocation to another point, and catching the exception would leave no way to finish the job without recursion. The tree itself, however, already offers the storage that is needed. Once the children of a node are taken out, its Children vector is free, and it can hold the list to which the walk must later return. That replaces the work list with two local vectors, current and above, and a few swaps.

For the same tree, current starts as the list with X, and above is empty. X has children, so the two swaps make current the list with Y and Z and above the list with X, while X itself holds the former, empty above. Z and Y are popped as leaves. Then current is empty, so the list with X comes back, its own above is taken out of X, and X is popped as a leaf in the next round. Both vectors are then empty and the loop ends.

The order of the swaps matters. On the way down, above has to be stored in the last node of current before current becomes the new above; otherwise the link to the higher lists is lost. A list is only put into above while it still has its last node, so a non-empty above always has a back() from which its link can be read. Every node that is popped has an empty Children vector, so its destructor finds nothing to take apart, and the nesting of destructor calls stays constant for any depth. Swapping vectors with the standard allocator neither allocates nor throws.

The second weakness is FindFirst. It loops over Nodes(), which returns a complete vector of node pointers, and only then compares the first text. The translation looks up the root "Filter" in this way, and in a usual tree that is the very first node. So a list of the whole tree is built for what is probably a single comparison.

ToText has a related problem. A fixed line is never written, and neither is anything below it, but VisitSelNodes gives its visitor no way to say so. The lambda therefore remembers fixedDepth and returns early for every deeper node. The result is correct, but the walk still goes through the nodes it discards, and the reader has to work out when the skipping ends.

Both needs come down to a walk whose visitor can answer. I want a file-local WalkSelNodes whose visitor returns a TSelStep: Descend, SkipChildren or Stop. Changing VisitSelNodes itself would be the other choice, but it is a public template in the header, and its visitors return nothing, so other users would have to change with it. A local walker that keeps the same tree order and the same depth count is the smaller step, at the price of a second loop of similar shape.

With that walker, FindFirst stops at the first match and returns null if the walk runs to its end. Since the order is still each node before its children, the node found is the same one as today, also when several nodes share a text. ToText answers SkipChildren for a fixed node and otherwise appends the tabs, the text and CR LF exactly as now. If a fixed line has a child and is followed by an ordinary sibling, the present code skips the child by comparing depths, and the new code never reaches it. In both cases the sibling is written.

FromText is the third place. It splits the whole text into a list of strings, takes each piece by value, and calls chop on it when it ends in a carriage return. Because the piece is still shared with the list, chop has to detach and copy it. After that, mid makes the string for the node. An indented line that ends in CR LF therefore costs three strings, of which one is kept. Scanning the text by position gives the same lines and creates only the string that the node needs.

For the text "Filter\r\n\tA = 1\r\n" the present code gets the three pieces "Filter\r", "\tA = 1\r" and an empty one, and the blank check drops the last. The new loop finds the first line feed at position 7 and moves end back to 6 for the carriage return, which gives "Filter" at depth 0. The second line starts at 8, its text starts at 9 and ends before 14, which gives "A = 1" at depth 1. The next start is 16, the size of the text, so the loop ends without an empty piece.

Several details have to stay as they are. A last line without a line feed must still be read, so end falls back to the size of the text when indexOf finds nothing. At most one carriage return is removed, and only when the line is not empty. Tabs and blanks each still count as one level, and blank lines are skipped before path is touched. The depth is still limited by the size of path, so an overly deep indent makes a child of the previous node, as before. The comment about the empty piece behind the last line break no longer applies and has to go.

In Load, the vector fixed is a local that is not needed after the insertion, yet its nodes are inserted from plain iterators and so are copied one by one. Move iterators put the same nodes at the front in the same order without copying them. This needs the iterator header, which I include directly. The comment at the top of the file also has to change, because it says that work lists stand in for recursion, and taking a tree apart will no longer use one.

Tests should pin the results rather than the internals. Useful cases are the destruction of a tree that is both deep and branching, with leaves before and after the deep child, and a search for a text that occurs twice or not at all. Others are a written tree in which a fixed line has children and an ordinary line follows, and stored text with and without a final line break. A test for the cleanup itself could count allocations while a branching node is destroyed and expect none, provided the test build can replace the global allocation functions, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds, copies, takes apart, reads and writes selection trees, using work lists in place of
- * recursion. Stored text goes through FromText, which rebuilds the nesting from the indentation;
+ * Builds, copies, takes apart, reads and writes selection trees without recursion. Work lists take
+ * its place, except in taking apart, which must not allocate and uses the nodes themselves.
+ * Stored text goes through FromText, which rebuilds the nesting from the indentation;
  * Load then marks the sort lines and puts the fixed ones in front, and ToText leaves the fixed
  * ones out again. Child nodes lie by value in vectors, so a pointer to a node holds only until the
  * list containing it changes, and several steps here are ordered around that.
@@ -9,8 +10,41 @@
 
 #include "selection/SelText.h"
 
+#include <iterator>
+
 const QString TSelTree::FilterRoot = QStringLiteral("Filter");
 const QString TSelTree::SortRoot = QStringLiteral("Sortierung");
+
+namespace {
+
+// What the visitor of WalkSelNodes wants next.
+enum class TSelStep { Descend, SkipChildren, Stop };
+
+// Calls visit(node, depth) in the same order as VisitSelNodes, but the visitor's answer decides
+// whether the walk enters the node's children, passes them by or ends.
+template <typename Visit> void WalkSelNodes(const std::vector<TSelNode>& nodes, Visit&& visit)
+{
+    struct Level {
+        const std::vector<TSelNode>* list;
+        size_t next;
+    };
+    std::vector<Level> path{{&nodes, 0}};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.list->size()) {
+            path.pop_back();
+            continue;
+        }
+        const TSelNode& node = (*level.list)[level.next++];
+        const TSelStep step = visit(node, int(path.size()) - 1);
+        if (step == TSelStep::Stop)
+            return;
+        if (step == TSelStep::Descend && !node.Children.empty())
+            path.push_back({&node.Children, 0});
+    }
+}
+
+}  // namespace
 
 TSelNode::TSelNode(const TSelNode& other) : TSelNode(other.CopyWithoutChildren())
 {
@@ -66,16 +100,25 @@
 void TSelNode::ReleaseChildren() noexcept
 {
     // The vector's own destruction would recurse once per level. Here every
-    // node is emptied of its children before it is destroyed.
-    std::vector<TSelNode> pending = std::move(Children);
+    // node is emptied of its children before it is destroyed. Nothing is
+    // allocated: a node whose children are being taken apart keeps the list
+    // above its own one in its Children, which are free by then.
+    std::vector<TSelNode> current = std::move(Children);
     Children.clear();
-    while (!pending.empty()) {
-        // Moved out before the pop, so that the destructor of the popped node finds no children
-        // and its own call of ReleaseChildren ends at once.
-        std::vector<TSelNode> children = std::move(pending.back().Children);
-        pending.pop_back();
-        for (TSelNode& child : children)
-            pending.push_back(std::move(child));
+    std::vector<TSelNode> above;  // the list whose last node the nodes of current came from
+    while (!current.empty() || !above.empty()) {
+        if (current.empty()) {
+            // Back up: the last node gives its link away and is a leaf in the next round.
+            current.swap(above);
+            above.swap(current.back().Children);
+        } else if (current.back().Children.empty()) {
+            // The destructor finds no children, so its own call of ReleaseChildren ends at once.
+            current.pop_back();
+        } else {
+            // Down: the link must be stored in the last node before current becomes above.
+            above.swap(current.back().Children);
+            current.swap(above);
+        }
     }
 }
 
@@ -100,11 +143,14 @@
 
 const TSelNode* TSelTree::FindFirst(const QString& text) const
 {
-    for (const TSelNode* node : Nodes()) {
-        if (AsciiSameText(node->Text, text))
-            return node;
-    }
-    return nullptr;
+    const TSelNode* found = nullptr;
+    WalkSelNodes(Roots, [&](const TSelNode& node, int) {
+        if (!AsciiSameText(node.Text, text))
+            return TSelStep::Descend;
+        found = &node;
+        return TSelStep::Stop;
+    });
+    return found;
 }
 
 TSelNode* TSelTree::FindFirst(const QString& text)
@@ -119,20 +165,26 @@
     TSelTree tree;
     // path[d] is the last node read at depth d; children are added to it.
     std::vector<TSelNode*> path;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        qsizetype depth = 0;
-        while (depth < line.size() && (line[depth] == u'\t' || line[depth] == u' '))
-            ++depth;
-        // Also catches the empty piece behind the last line break. The skip comes before path is
-        // touched, so a blank line does not interrupt the nesting.
-        if (depth == line.size())
+    qsizetype next = 0;  // where the next line starts
+    while (next < text.size()) {
+        const qsizetype start = next;
+        // The line ends before its CR LF or LF; the last line may have no break.
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        next = end + 1;
+        if (end > start && text.at(end - 1) == u'\r')
+            --end;
+        qsizetype first = start;
+        while (first < end && (text.at(first) == u'\t' || text.at(first) == u' '))
+            ++first;
+        // The skip comes before path is touched, so a blank line does not interrupt the nesting.
+        if (first == end)
             continue;
-        const QString nodeText = line.mid(depth);
+        const QString nodeText = text.mid(first, end - first);
         // After a root "A" path holds one entry, so a line with three tabs is cut to depth 1 and
         // becomes a child of "A". The first line is cut to depth 0, whatever its indent.
-        depth = std::min<qsizetype>(depth, qsizetype(path.size()));
+        const qsizetype depth = std::min<qsizetype>(first - start, qsizetype(path.size()));
         // Must precede the adding: it drops the pointers to earlier siblings, which a growing list
         // may move. What remains are the ancestors of the new node.
         path.resize(depth);
@@ -145,15 +197,12 @@
 QString TSelTree::ToText() const
 {
     QString out;
-    int fixedDepth = -1;  // the depth of the fixed line whose nodes are skipped; -1: none
-    VisitSelNodes(Roots, [&](const TSelNode& node, int depth, bool) {
-        if (fixedDepth >= 0 && depth > fixedDepth)
-            return;
-        // After a fixed line at depth 1, nodes at depth 2 or more are skipped; the next one at
-        // depth 1 or 0 gets here and ends the skipping unless it is fixed itself.
-        fixedDepth = node.Fixed ? depth : -1;
-        if (!node.Fixed)
-            out += QString(depth, u'\t') + node.Text + QStringLiteral("\r\n");
+    WalkSelNodes(Roots, [&out](const TSelNode& node, int depth) {
+        // A fixed line is left out together with everything below it.
+        if (node.Fixed)
+            return TSelStep::SkipChildren;
+        out += QString(depth, u'\t') + node.Text + QStringLiteral("\r\n");
+        return TSelStep::Descend;
     });
     return out;
 }
@@ -175,7 +224,8 @@
             line.Descending = line.Text.contains(QStringLiteral("fallend"));
     }
     std::vector<TSelNode> fixed = FixedSortLines(fixOrderBy);
-    sort->Children.insert(sort->Children.begin(), fixed.begin(), fixed.end());
+    sort->Children.insert(sort->Children.begin(), std::make_move_iterator(fixed.begin()),
+                          std::make_move_iterator(fixed.end()));
     return tree;
 }
 
